Settings fixed by the administrator are hard to spot on some option pages. The note saying that some settings cannot be changed here appears only when the page has a box layout. With a form or grid layout, the user has to point at a disabled control to learn why it is disabled. A label that has the fixed control as its buddy also still looks active beside the grey field.

Show the same note below the controls on pages with form and grid layouts too, and grey such labels together with their control for as long as it is fixed. Box layout pages keep their note as it is.

The page tells the user about fixed settings in two ways. ShowFixed disables the control and gives it FixedToolTip, and markFixedControls adds a label named fixedNote to the page. The comment there already gives the reason for the second way: a tool tip is found only by pointing at the control. But the note depends on a qobject_cast of layout() to QBoxLayout, and when that cast gives null the whole block is skipped. A page with a form or grid layout therefore has only its tool tips, which is exactly the weakness the note is meant to cover.

The second gap is in ShowFixed. It disables the one widget it is given and touches nothing else. If a QLabel has that widget as its buddy, the label keeps its normal colour, so the row looks half active. Some option forms probably set buddies, because that is the usual way to give a field a keyboard mnemonic, but I still have to check which ones do.

For the note I want one helper that takes a layout and a widget and puts the widget below what the layout already holds. QBoxLayout keeps its plain addWidget call, so the result for those pages is the same as now. QFormLayout has addRow with a single widget, which spans the label and field columns. QGridLayout needs a position: the row is rowCount(), which is one past the last existing row, and the column span is columnCount(), so that the wrapped text can use the full width.

Take a page with a grid of 4 rows and 2 columns and one fixed field. At present box is null, the condition is false, and findChild for fixedNote returns nothing after marking. With the new lines the note goes to row 4, column 0, spanning 1 row and 2 columns, directly under rows 0 to 3. An empty grid reports one row and one column, so the note would land in row 1, which is harmless.

Some layouts fit none of the three casts, a stacked layout for example, and layout() is null on a page whose controls are placed by fixed geometry. The helper returns false there and markFixedControls deletes the label it has just made. Leaving it alive would be wrong, because it is a child of the page and could show up in the top left corner over other controls. I considered wrapping such pages in a new box layout, but that would rearrange a form its author positioned by hand, so they keep to the tool tips as they do today.

For the labels, the form itself already says which label belongs to which control, through buddy(). Matching by object name or by neighbouring position would be guesswork, and a second table of label names would have to be kept in step with the forms. I search from control->window() and not from the parent widget, because a label may sit in a different container from its field. The search may pass over labels of other pages in the same window, but only a label whose buddy is this very control matches.

Disabling the label once is not enough. A page that switches a field on and off with a check box may well switch its label too, and the label would then turn active beside a field that CFixedGuard holds disabled. So the label gets the same guard as the control. I put the pair of calls, setEnabled(false) and installEventFilter, into a small function used for both, with the guard still owned by the widget it watches. The quorviaFixed property still returns early on a second ShowFixed call, so neither the control nor its label collects a second guard.

Suppose a QLabel "Port" has a QLineEdit as its buddy and the line edit is passed to ShowFixed. Today the line edit ends with isEnabled() false and the label with isEnabled() true. Afterwards both are false, and calling setEnabled(true) on the label leaves it false as well. The label gets no tool tip: FixedToolTip is meant for a control whose setting is fixed, and tests compare tool tips with it to tell which controls are fixed.

ShowFixed is public and static, and the accounting and security pages call it directly, so their labels turn grey too if they have buddies. That is what I want, since a fixed control should look the same however it came to be marked. The signatures stay as they are, so those calls need no change.

A test should build small pages with a form, a grid and a box layout, fix one bound setting, and check that exactly one fixedNote exists after calling markFixedControls twice. For the grid it should also check the row and the column span through getItemPosition. A page without a layout should end with no fixedNote at all. Finally, a buddy label should stay disabled after setEnabled(true), while a label whose buddy is an ordinary control stays enabled.

@@ -4,7 +4,8 @@
  * and then markFixedControls, so marking comes after whatever the page enabled itself. Bound
  * controls are recorded three ways, as a load closure, a save closure and a control-to-setting
  * pair, and the pair is what marking uses. Controls that a page fills by hand are found through
- * the kControls table instead.
+ * the kControls table instead. Marking a control also greys the labels that have it as their
+ * buddy, and a note goes below the controls where the page's layout has a place for one.
  */
 #include "options/OptionPage.h"
 
@@ -16,6 +17,8 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -92,6 +95,41 @@
     }
 };
 
+// Disables a widget and keeps it so. The widget owns its guard, and both go together.
+void KeepDisabled(QWidget* widget) {
+    widget->setEnabled(false);
+    widget->installEventFilter(new CFixedGuard(widget));
+}
+
+// Greys the labels that name a control, which are those that have it as their buddy.
+void KeepLabelsDisabled(const QWidget* control) {
+    // A label may sit in another container than its control, so the whole window is searched.
+    const auto labels = control->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control)
+            KeepDisabled(label);
+    }
+}
+
+// Puts a widget after everything the layout holds, across its full width in a form or a grid.
+// False, with the widget left as it was, for any other layout and for none.
+bool AddAtEnd(QLayout* layout, QWidget* widget) {
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->addWidget(widget);
+        return true;
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->addRow(widget);
+        return true;
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        // Rows count from 0, so rowCount is the first row below the present ones.
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 COptionPage::COptionPage(CMainFrame* frame, QWidget* parent) : QWidget(parent), m_pFrame(frame) {}
@@ -135,10 +173,10 @@
     if (control->property("quorviaFixed").toBool())
         return;
     control->setProperty("quorviaFixed", true);
-    control->setEnabled(false);
     control->setToolTip(FixedToolTip());
-    // The control owns its guard, and both go together.
-    control->installEventFilter(new CFixedGuard(control));
+    KeepDisabled(control);
+    // The labels get no tool tip: that one tells which controls are fixed.
+    KeepLabelsDisabled(control);
 }
 
 void COptionPage::markFixedControls() {
@@ -161,17 +199,18 @@
         }
     }
     // A tool tip is found only by pointing at the control: the page says it too.
-    auto* box = qobject_cast<QBoxLayout*>(layout());
-    // Only a box layout can take the note at its end; on other pages the tool tips stand alone.
     // The search by name keeps a repeated call from adding a second note.
-    if (any && box && !findChild<QLabel*>(QStringLiteral("fixedNote"))) {
+    if (any && !findChild<QLabel*>(QStringLiteral("fixedNote"))) {
         auto* note = new QLabel(
             QStringLiteral("Some settings on this page are set by the administrator and cannot be "
                            "changed here."),
             this);
         note->setObjectName(QStringLiteral("fixedNote"));
         note->setWordWrap(true);
-        box->addWidget(note);
+        // Without a place in the layout the note would lie over the controls: there the tool
+        // tips stand alone.
+        if (!AddAtEnd(layout(), note))
+            delete note;
     }
 }
 
